Working out what an escaped exception is called and says is tangled up with writing its error record. The record call is repeated for every kind of exception, each time with its own argument list, so the kinds can drift apart unnoticed. Separate the two concerns so that the record is written in one place. The class names, messages and Turkish reasons that are recorded must stay exactly as they are.

The private `recordEscapedError` overload rethrows the stored exception and has three catch clauses: one for `KardelaError`, one for `std::exception` and one for everything else. Each clause does two jobs. It decides on the class name, message and plain reason, and it also calls `LogError` with the same `context` in front. The real difference between the clauses is just those three strings, yet the whole call is written out three times. The last parameter of `LogError` has a default value, so a clause that forgot the reason would still compile, and the user would then get a poorer text.

I want the classification to yield a value and the function to log that value once. A small struct, `ErrorText`, holds the three strings, and a helper named `describeError` in the anonymous namespace takes the `exception_ptr` and returns the struct. It belongs right after `demangle`, which it needs for the `std::exception` case. The member function then reads as what it is: describe the error, then call `LogError`. A lighter alternative is to declare three `QString` variables before the `try` and assign them in each clause, but then a forgotten assignment would again leave an empty string silently. With a struct returned from each clause, the three values stand together. I also leave the signature of the overload alone, including its unnamed `QObject *`, because the class declares it in its header.

The order of the clauses matters. `KardelaError` derives from `std::runtime_error`, so its clause has to stay ahead of the one for `std::exception`; otherwise its own `className()` would never be used. I say so in the comment on the helper. The strings are `QString` values of their own, so nothing in the struct refers to the exception once the handler has ended. The helper needs no return after the `try`, since `std::rethrow_exception` never returns and every clause does.

Two inputs show that the result is the same. For `std::runtime_error("disk full")`, the present second clause logs the demangled name `std::runtime_error`, the message `disk full` and whatever `SaveFailure::reason` gives; `describeError` returns those same three values and they reach `LogError` in the same order. For `throw 42`, the last clause gives `unknown`, `unknown error` and `beklenmeyen bir hata oluştu`, both before and after.

One detail does shift: `LogError` runs after the inner handler has finished instead of inside it. It receives finished texts, so it probably does not look at the current exception, but that is worth a quick check. If `LogError` itself throws, the exception leaves the function in both forms, because a sibling catch clause never catches what another clause throws. A test should pin down the three recorded strings for a `KardelaError`, for a plain standard exception and for a thrown `int`, with the `KardelaError` case guarding the order of the clauses.

@@ -38,6 +38,30 @@
     int status = 0;
     std::unique_ptr<char, void (*)(void *)> out(abi::__cxa_demangle(name, nullptr, nullptr, &status), std::free);
     return QString::fromLatin1(status == 0 && out ? out.get() : name);
+}
+
+// What an error record says about an exception; `plain` is the reason in plain Turkish.
+struct ErrorText
+{
+    QString className;
+    QString message;
+    QString plain;
+};
+
+// Rethrows the exception to learn its type. KardelaError is also a std::exception, so its clause
+// has to come first.
+ErrorText describeError(const std::exception_ptr &error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const KardelaError &e) {
+        return {e.className(), e.message(), SaveFailure::reason(e)};
+    } catch (const std::exception &e) {
+        return {demangle(typeid(e).name()), QString::fromLocal8Bit(e.what()), SaveFailure::reason(e)};
+    } catch (...) {
+        return {QStringLiteral("unknown"), QStringLiteral("unknown error"),
+                QStringLiteral("beklenmeyen bir hata oluştu")};
+    }
 }
 } // namespace
 
@@ -82,15 +106,6 @@
 
 void KardelaApplication::recordEscapedError(QObject *, std::exception_ptr error, const QString &context)
 {
-    try {
-        std::rethrow_exception(error);
-    } catch (const KardelaError &e) {
-        LogError(context, e.className(), e.message(), SaveFailure::reason(e));
-    } catch (const std::exception &e) {
-        LogError(context, demangle(typeid(e).name()), QString::fromLocal8Bit(e.what()),
-                 SaveFailure::reason(e));
-    } catch (...) {
-        LogError(context, QStringLiteral("unknown"), QStringLiteral("unknown error"),
-                 QStringLiteral("beklenmeyen bir hata oluştu"));
-    }
+    const ErrorText text = describeError(error);
+    LogError(context, text.className, text.message, text.plain);
 }
